When a test leaves processes running, the launcher kills them outright. An X server or a helper daemon then cannot remove its lock files and sockets, and these can disturb later tests. The leftovers as a whole should get one short period to shut down in order, and be killed only when it is over. Each process should be reported once, and one started by another leftover should show which. A line should say which processes had to be killed. A stop signal that arrives after the test has ended should cut the waiting short instead of being ignored.

The clean-up at the end of main loops over children(), prints "the test left running" for each pid and sends SIGKILL at once. SIGKILL cannot be caught, so the process has no chance to run its own shutdown. The comment on GRACE already names Xvfb as a typical orphan, and an X server keeps a lock file and a socket under /tmp. Killed this way, it leaves both behind, and a later test that wants the same display number can trip over them. The launcher exists so that one test does not leak into the next, so its own clean-up should not cause such a leak.

The usual answer is SIGTERM first and SIGKILL later. GRACE does not already provide this: during those ten seconds the launcher only waits and reaps, and it asks nobody to end. A daemon that is waiting for work simply sits through the whole period and is then killed. The missing step is a request, followed by a short time in which the process can act on it. I choose five seconds, which should be ample for removing a few files.

Once SIGTERM comes first, the reporting needs care. Today children() returns direct children only. A grandchild is named in a later round, because its parent has just been killed and the launcher has adopted it. With SIGTERM, a parent may end its own children while shutting down, and these would vanish without ever being named. The report would then say less than it does today, although the list of leftovers is what helps the author of the test most.

So I want the whole tree named before any signal goes out. The /proc walk already reads the parent of every process and throws away those that do not match. I let the walk return every process that has not exited, with its parent, and put a small function on top that collects the launcher's descendants breadth first. Parents come before their children in that order, so the report reads naturally. A process below another leftover gets "(child of N)" before its command, while a direct child keeps today's line exactly.

The breadth-first collection ends for a simple reason. Each process appears once in the snapshot with a single parent, so it can be appended only when that parent is processed. The launcher itself is the starting point and is removed from the result. The snapshot is not atomic, so a process forked during the walk can be missed, but the loop takes a new snapshot in every round and finds it then.

Having the whole tree, I could also signal the whole tree, but I decide against it. A direct child that exits remains a zombie until the launcher reaps it, so its pid cannot pass to another process between the snapshot and the kill. That guarantee does not hold for a grandchild, whose own parent may reap it at any moment. The present code signals direct children only, and I keep that property. Deeper processes are adopted when their parent goes, and they are signalled in a following round.

The five seconds cover the whole phase and do not start anew for each process. A separate period per process looks fairer, but a process that answers SIGTERM by starting a successor could then keep the launcher busy without end. With one common end time, any child seen after it gets SIGKILL straight away. The cost is that a process adopted only after that time is killed without a SIGTERM of its own, which I accept in exchange for a bounded wait.

The state I need is small: for each pid, the last signal it was sent, with 0 for none. A pid that is new to the map is named. A direct child whose last signal differs from the one now due is signalled. The signal due changes only from SIGTERM to SIGKILL, never back, so each child gets each signal at most once. This also cures a flaw in the present loop, which prints its line again every 20 ms for a process that is slow to die after SIGKILL.

Take a daemon with pid 4100 that removes its socket on SIGTERM. Under the present lines it is named, killed, and its socket stays; the launcher answers 1 if the test itself answered 0. Under the new lines the same report line appears and SIGTERM goes out. The daemon removes its socket and exits, and a following round finds no process and nothing to reap. The status is again 1, because leaving the daemon behind is still a fault of the test.

Now take a shell with pid 4200 that ignores SIGTERM and has a child 4201. At present the first round names and kills 4200, and a later round names 4201 with no hint of where it came from. With the new behaviour the first round names both, the second with "(child of 4200)", and sends SIGTERM to 4200 only. After five seconds 4200 is reported with "had to be killed" and gets SIGKILL. Then 4201 is adopted and, as the period is over, gets the same line and the same signal.

The stop signals matter more once the launcher can wait longer. forward() passes a signal on only while g_test is positive, and main sets g_test to -1 as soon as the test is reaped. From then on a Ctrl-C has no effect at all, so a developer has to sit through the rest of GRACE. I let forward() set a flag in that case. It is a volatile std::sig_atomic_t, which a signal handler may safely write.

That flag ends the GRACE loop early and makes SIGKILL the signal due from then on. The leftovers are still named and reaped, so an impatient stop does not let anything escape. It does mean that an orphan which would have finished within GRACE now counts as left running and fails the test. That seems right for a run somebody is deliberately breaking off.

Some edge cases need no extra code. A stopped process keeps SIGTERM pending until it is continued, so it probably outlasts the period, and SIGKILL then works on it regardless. A process that exits between the snapshot and the signal is a zombie, and signalling it does no harm. If a pid is reused by another leftover within these few seconds, the new process is not named separately, but it is still ended and the status is still 1.

A test should pin down four things. A leftover that writes a marker file in its SIGTERM handler leaves that file, and the launcher answers 1. A leftover that ignores SIGTERM is reported as killed exactly once. A leftover with a child yields two report lines, the second naming the parent. Finally, SIGTERM sent to the launcher during GRACE, with an orphan still running, makes it finish well before ten seconds have passed.

@@ -1,7 +1,8 @@
 // Runs one test command (ctest puts it in front of every test) and answers its status. Every
 // process the test leaves behind becomes this launcher's child when orphaned (a child
 // subreaper), so none outlives the test unseen: once the test has ended, what is still running
-// after a grace period is named on stderr, ended, and fails the test.
+// after a grace period is named on stderr, ended, and fails the test. It is asked to end first
+// (SIGTERM), so that it can remove its lock files and sockets, and killed if it does not.
 
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -25,13 +27,20 @@
 // An orphan that is still shutting down (Xvfb after xvfb-run's kill) gets this long.
 constexpr auto GRACE = 10s;
 
+// All that outlasts it together gets this long to heed SIGTERM before it is killed.
+constexpr auto TERM_GRACE = 5s;
+
 pid_t g_test = -1;
+volatile std::sig_atomic_t g_hurry = 0;
 
 // ctest and a developer's Ctrl-C stop the test itself; the launcher then cleans up after it.
+// Once the test has ended, such a signal cuts the waiting of that clean-up short.
 void forward(int signal)
 {
     if (g_test > 0)
         ::kill(g_test, signal);
+    else
+        g_hurry = 1;
 }
 
 // The whole of a /proc file, or what could be read of it: a process may end while it is read.
@@ -63,11 +72,15 @@
     return text;
 }
 
-// This process's children (the orphans it adopted) from /proc.
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> found;
-    auto self = ::getpid();
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// Every process that has not exited, from /proc.
+std::vector<Process> processes()
+{
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return found;
@@ -85,10 +98,25 @@
         char state = 0;
         long parent = 0;
         fields >> state >> parent;
-        if (parent == self && state != 'Z')
-            found.push_back(static_cast<pid_t>(pid));
+        if (state != 'Z')
+            found.push_back({ static_cast<pid_t>(pid), static_cast<pid_t>(parent) });
     }
     ::closedir(proc);
+    return found;
+}
+
+// This process's children (the orphans it adopted) and all that is below them, parents first.
+std::vector<Process> descendants()
+{
+    auto all = processes();
+    std::vector<Process> found { { ::getpid(), ::getppid() } };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto parent = found[i].pid;
+        for (auto const& process : all)
+            if (process.parent == parent)
+                found.push_back(process);
+    }
+    found.erase(found.begin()); // this process itself
     return found;
 }
 
@@ -102,6 +130,45 @@
         if (done < 0 && errno == EINTR)
             continue;
         return done < 0 && errno == ECHILD;
+    }
+}
+
+// Names each process left running once on stderr and ends it; true if there was any. Only this
+// launcher's own children are signalled: their pids cannot be reused before reap_all.
+bool end_leftovers()
+{
+    auto const self = ::getpid();
+    auto const last_call = std::chrono::steady_clock::now() + TERM_GRACE;
+    std::map<pid_t, int> sent; // the last signal each process was sent, 0 for none
+    for (;;) {
+        auto running = descendants();
+        if (running.empty() && reap_all())
+            return !sent.empty();
+        // All are named before any is signalled: one that ends may take others with it.
+        for (auto const& process : running) {
+            if (!sent.emplace(process.pid, 0).second)
+                continue;
+            auto from = process.parent == self
+                ? std::string()
+                : "(child of " + std::to_string(process.parent) + ") ";
+            std::fprintf(stderr, "the test left running: %d %s%s\n", process.pid, from.c_str(),
+                command_line(process.pid).c_str());
+        }
+        bool late = g_hurry || std::chrono::steady_clock::now() >= last_call;
+        int signal = late ? SIGKILL : SIGTERM;
+        for (auto const& process : running) {
+            auto& last = sent[process.pid];
+            if (process.parent != self || last == signal)
+                continue;
+            if (late)
+                std::fprintf(stderr, "had to be killed: %d %s\n", process.pid,
+                    command_line(process.pid).c_str());
+            ::kill(process.pid, signal);
+            last = signal;
+        }
+        // An ended process's own children come to this launcher in turn.
+        std::this_thread::sleep_for(20ms);
+        reap_all();
     }
 }
 
@@ -135,25 +202,11 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     auto deadline = std::chrono::steady_clock::now() + GRACE;
-    while (!reap_all() && std::chrono::steady_clock::now() < deadline)
+    while (!reap_all() && !g_hurry && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 
     // What is left was started by the test and not ended by it: a fault of the test.
-    bool left = false;
-    for (;;) {
-        auto running = children();
-        if (running.empty() && reap_all())
-            break;
-        for (auto pid : running) {
-            std::fprintf(stderr, "the test left running: %d %s\n", pid, command_line(pid).c_str());
-            ::kill(pid, SIGKILL);
-            left = true;
-        }
-        // A killed process's own children come to this launcher in turn.
-        std::this_thread::sleep_for(20ms);
-        reap_all();
-    }
-    if (left && code == 0)
+    if (end_leftovers() && code == 0)
         code = 1;
     return code;
 }
